When a gateway test fails, all we get is the failed check, such as a count of 0 where 1 was expected. Nothing says which datagrams were exchanged, what the user interface was told or which contacts the routing table held, so each failure means a rerun with temporary prints. A failed GatewayTest should print that account by itself on standard output: recent traffic in order with the fixture steps that led to it, interface events, and contacts if the table still exists. Passing tests must stay silent. A test that installs its own delivery observer must keep working, with the report saying its traffic is missing.

GatewayTest hides a whole conversation behind very short calls. sendFrom hands one datagram to the gateway and settles the network, and by the time it returns the gateway may have answered, queried other peers and changed its routing table. A test then looks at one small result of all that. When the result is wrong, the fixture holds most of the evidence, but the destructor only resets the gateway and the special tags, and the evidence goes with them.

The account has to be produced in the destructor. At that point the test body is over, so HasFailure tells whether any check failed, and the members of the fixture are still alive. It has to come before gateway_.reset(), because the routing table belongs to the gateway. The order that the existing comment describes, the gateway first and then the special tags, stays as it is after the report.

The events are already stored: ui_ keeps them as strings in events, next to the counters queries and destinations. The contacts can be read from the table. Only the traffic is not kept by the fixture as a whole. Each scripted peer remembers what it received, but that gives neither the order between peers nor anything sent to an address where no peer exists.

MemoryNetwork offers two ways to see everything. One is the recording flag with its log vector. I do not want to switch that on from the fixture: the log grows without limit, and a test that turns recording on halfway would find earlier datagrams in a log it expects to start empty. The other is onDeliver, a std::function called for every datagram handed to the network. It leaves log alone, so I use that.

The record needs a home, and the class declaration should not change for it. A variable at file scope would work but would have to be cleared between tests. Instead I make the record itself the callable: a Transcript has an operator() that takes a Datagram, and the constructor assigns one to sim_.network.onDeliver. The network then owns it, and onDeliver.target<Transcript>() gives it back when it is needed. Every fixture starts with a fresh one.

This also settles what happens when a test assigns its own function to onDeliver. Its function replaces the Transcript and works as it does today. From then on target<Transcript>() returns null, noteStep does nothing, and the report says that the traffic was not recorded because the test replaced onDeliver. An explicit line is better than an empty list, which would read as if the gateway had sent nothing.

Some overlay tests probably exchange many datagrams, so the record is limited to the newest 200 entries. When entry 201 arrives, the oldest one is dropped and omitted goes up by one. After 250 entries the report therefore lists 200 and states that 50 older ones were omitted. I keep the newest because a failed check is usually about what happened shortly before it. Datagram entries hold the raw datagram and are turned into text only when the report is printed, so for each datagram a passing test pays for a copy and no formatting.

Raw traffic alone is hard to divide into cause and effect. For this reason startGateway, writeContacts and sendFrom each put a step into the same record before they act. Everything between one step and the next follows from the first of them, or from whatever the test did directly in between, such as moving the clock. The step text is never empty, so an empty step can mark an entry as a datagram.

Take a test that calls sendFrom with peer("10.0.0.9") and datagram(0x20), expects an answer and gets none. Under the present lines the output is the failed comparison and nothing else. Under the new lines it is followed by the step "sendFrom 10.0.0.9:4672" and below it "10.0.0.9:4672 -> 10.0.0.1:4000  2 bytes: e3 20". If no line follows in the other direction, the gateway did not answer at all. If one does, its second byte shows which opcode it chose instead.

Long datagrams are cut in the text. hexOf prints at most the given number of bytes and then " ...", and the report passes 64. A datagram with one node record takes 25 bytes, so it appears whole, while one of 70 bytes shows its first 64 and the dots. The full length stands in front of the bytes, so the cut cannot be mistaken for a short reply.

onDeliver sees datagrams before loss and delay are applied. With loss configured, a line in the report therefore means that a datagram was sent, not that it arrived. The heading says so, since a reader who debugs a retry would otherwise draw the wrong conclusion. Traffic caused by destroying the gateway comes after the report and is not part of it, which is acceptable because no check of the test can depend on it.

The table needs some care. A test may have reset gateway_ itself, and a gateway that has not started or has been stopped has no contact list. The destructor checks both before it asks for the size or the root, and leaves the section out otherwise. I walk the buckets recursively and print the nodes of the leaves in place. Collecting them into a NodeList would be wrong, because a NodeList deletes its nodes and these still belong to the table. For the events I fold equal neighbours into one line, so three consecutive explorerCreated events become "explorerCreated x3".

I print to std::cout, where gtest writes its own results by default, so the account should land next to the failure it explains. Raising a second failure with ADD_FAILURE would also show the text, but it would change the number of failures. I still have to check that the output capture of the fixture takes only the program's own messages and not standard output, which is probably so.

Since the report only appears for a failed test, the ordinary suite should pass exactly as before and print nothing new, and that is the first thing to confirm. The report itself is best checked by breaking an expectation on purpose in three situations: after a sendFrom, where the step and both directions should appear in order; after gateway_->stop(), where the contacts section should be absent; and in a test with its own onDeliver, where the line about missing traffic should stand in place of the list.

@@ -4,9 +4,14 @@
  * can write an expected answer byte for byte and read fields back out of a received one.
  * GatewayTest sets the special tags and then constructs one gateway on the simulated network. Each
  * send through sendFrom settles the network, so the gateway's replies have already reached the
- * peer when the test inspects them.
+ * peer when the test inspects them. After a failed test the destructor prints the recent traffic,
+ * the user interface events and the contacts, so the failure can be read without a rerun.
  */
 #include "overlay_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "core/meta/special_tags.h"
 #include "core/net/ip_text.h"
@@ -66,6 +71,24 @@
     return std::string{static_cast<char>(0xE3), static_cast<char>(opcode)} + payload;
 }
 
+namespace {
+
+// The first `limit` bytes as two hex digits each; "..." stands for the rest.
+std::string hexOf(const std::string& bytes, size_t limit) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > limit) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 // Decodes kNodeRecordSize bytes through Node::read, so a test checks the gateway's own decoder
 // rather than this file's encoder.
 Node recordAt(const std::string& bytes, size_t offset) {
@@ -94,26 +117,115 @@
     return n;
 }
 
+namespace {
+
+constexpr size_t kTranscriptEntries = 200;
+constexpr size_t kTranscriptBytes = 64;
+
+// The newest datagrams and fixture steps in order. It is itself the network's onDeliver, so it
+// lives as long as the network and is gone once a test installs its own observer.
+struct Transcript {
+    struct Entry {
+        std::string step;  // empty for a datagram
+        support::Datagram datagram;
+    };
+
+    void operator()(const support::Datagram& sent) { add({"", sent}); }
+    void add(Entry entry) {
+        entries.push_back(std::move(entry));
+        if (entries.size() <= kTranscriptEntries) return;
+        entries.pop_front();
+        omitted++;
+    }
+
+    std::deque<Entry> entries;
+    size_t omitted = 0;
+};
+
+void noteStep(support::MemoryNetwork& network, const std::string& step) {
+    if (Transcript* transcript = network.onDeliver.target<Transcript>()) transcript->add({step, {}});
+}
+
+std::string endpointText(uint32_t ip, int port) {
+    OwnedString text;
+    return std::string(ipToText(ip, text)) + ":" + std::to_string(port);
+}
+
+void printTraffic(std::ostream& out, const Transcript* transcript) {
+    if (transcript == nullptr) {
+        out << "traffic: not recorded, the test replaced onDeliver\n";
+        return;
+    }
+    out << "traffic before loss and delay, " << transcript->omitted << " older entries omitted:\n";
+    for (const Transcript::Entry& entry : transcript->entries) {
+        if (!entry.step.empty()) {
+            out << "  " << entry.step << "\n";
+            continue;
+        }
+        const support::Datagram& d = entry.datagram;
+        out << "    " << endpointText(d.fromIp, d.fromPort) << " -> " << endpointText(d.toIp, d.toPort) << "  "
+            << d.bytes.size() << " bytes: " << hexOf(d.bytes, kTranscriptBytes) << "\n";
+    }
+}
+
+// Equal events in a row share one line.
+void printEvents(std::ostream& out, const RecordingUI& ui) {
+    out << "user interface, " << ui.queries << " queries, " << ui.destinations << " destinations:\n";
+    for (size_t i = 0, run = 0; i < ui.events.size(); i += run) {
+        run = 1;
+        while (i + run < ui.events.size() && ui.events[i + run] == ui.events[i]) run++;
+        out << "  " << ui.events[i];
+        if (run > 1) out << " x" << run;
+        out << "\n";
+    }
+}
+
+// Walks the leaves in place: the nodes stay the table's own.
+void printContacts(std::ostream& out, Bucket* bucket) {
+    if (bucket->child0 != nullptr) {
+        printContacts(out, bucket->child0);
+        printContacts(out, bucket->child1);
+        return;
+    }
+    OwnedString text;
+    for (Node* node : bucket->contacts.nodes()) out << "  " << node->toString(text) << "\n";
+}
+
+}  // namespace
+
 GatewayTest::GatewayTest() : ownId_(idOf({0x80, 0x01})) {
     initSpecialTags();
     host_ = &sim_.addHost(ownId_, "10.0.0.1", kOwnPort, dir_.path());
     gateway_ = std::make_unique<FlockGateway>(*host_);
     gateway_->setUI(&ui_);
+    sim_.network.onDeliver = Transcript{};
 }
 
 // Destroys the gateway before resetting the special tags, undoing the constructor in reverse
-// order.
+// order. The report of a failed test comes first, while the routing table still exists.
 GatewayTest::~GatewayTest() {
+    if (HasFailure()) {
+        printTraffic(std::cout, sim_.network.onDeliver.target<Transcript>());
+        printEvents(std::cout, ui_);
+        // The test may have stopped or destroyed the gateway itself.
+        if (gateway_ != nullptr && gateway_->contacts() != nullptr) {
+            std::cout << "routing table, " << tableSize() << " contacts:\n";
+            printContacts(std::cout, gateway_->contacts()->root());
+        }
+        std::cout << std::flush;
+    }
     gateway_.reset();
     resetSpecialTags();
 }
 
 void GatewayTest::startGateway() {
+    noteStep(sim_.network, "startGateway");
     gateway_->start();
     sim_.settle();
 }
 
 void GatewayTest::writeContacts(const std::vector<Node>& nodes) {
+    noteStep(sim_.network, "writeContacts, " + std::to_string(nodes.size()) + " nodes");
     NodeList list;
     for (const Node& node : nodes) list.addCopy(&node);
     ASSERT_TRUE(list.save(contactPath().c_str(), static_cast<int>(nodes.size())));
@@ -128,6 +240,7 @@
 }
 
 void GatewayTest::sendFrom(support::DatagramPeer* from, const std::string& bytes) {
+    noteStep(sim_.network, "sendFrom " + endpointText(from->ip(), from->port()));
     from->sendTo(ownIp(), gateway_->self().udpPort(), bytes);
     sim_.settle();
 }
